The import benchmark only ever imports into an empty catalogue, so it shows nothing about importing again. That is the usual case once a catalogue exists: many or all of the list's stations are already there and get skipped. Please measure that too, with half of the export already held, with all of it held, and with a short list whose stations a large catalogue already holds. Each import result should show how many stations were added, how many were already known, and the stations handled per second. The present empty-catalogue runs must keep their names, sizes and starting state.

BM_ImportExport parses an export of N stations, makes a temporary folder, and then on each pass removes data.db, opens a StationCatalogue on that folder and times AddStationsToCatalogue plus Close. Because the file is removed every time, Open always creates an empty catalogue, and every station in the list has to be new. The only figure reported besides the time is the added count of the last pass.

That leaves out half of what an import does. AddStationsToCatalogue returns an ImportSummary with a separate known count for stations whose URL the catalogue already has, and the catalogue file is meant to be replaced once with all the new stations. An import that skips everything therefore has a different cost profile from one that adds everything: it looks URLs up but probably has nothing to write. A slowdown in the lookup against a full catalogue would hardly register in the present figures, because there the catalogue starts with no stations at all.

The state I need before each pass is a catalogue that already holds a given number of stations. Answer builds its stations from an index, and the import benchmark passes that text through ParseStationJson, so the first stations of a longer answer are the same as those of a shorter one. If I fill the catalogue from Answer(held) and import Answer(n), the overlap is simply the smaller of the two numbers. No second generator and no filtering of the list is needed.

The obvious way to fill the catalogue would be to import the held stations inside the paused part of each pass. With 50000 held stations, that would double the work of every pass or worse, and none of it would be measured. I prefer to write the filled catalogue once before the loop, under the name held.db, and to copy it over data.db in the paused part. StationCatalogue takes a file name as its second argument, so both files can live in the same temporary folder, and the existing remove_all clears them together.

The timed part should be the same code for the empty and the filled case, otherwise the two results could drift apart. I therefore move the body of BM_ImportExport into RunImport, which takes n and held, and let BM_ImportExport call it with held at 0. Answer(0) is the text "[]", which gives no stations, so held.db is then an empty catalogue and each pass still starts from one. The benchmark keeps its name and its arguments of 1000 and 50000, so its results can still be compared with earlier ones. Copying and opening stay between PauseTiming and ResumeTiming, as removing and opening do now.

Take an export of 1000 stations. At present data.db is gone before each pass, the counter shows added at 1000, and nothing says how many stations were skipped. With 500 held, data.db starts each pass with the first 500 stations, so the summary should give 500 added and 500 known. With 500 stations offered to a catalogue of 50000, it should give 0 added and 500 known; the time is then the price of checking a short list against a large catalogue.

Added and known together show whether a run really measured the case its arguments describe, so I keep the whole ImportSummary of the last pass instead of one integer. Times for 500 and 50000 offered stations are hard to compare directly, so I also set the items processed to the number of passes times the number of stations in the list. That adds a stations-per-second figure to the two existing runs as well, which is an addition to their output and leaves their timed work as it is. Naming the two arguments "stations" and "held" keeps the new results readable.

One effect needs care when reading the figures. A catalogue record is 443 bytes, so a copy with 50000 stations is about 22 MB, and the system may still be writing those pages when the timed part begins. If the import flushes its own file, part of that cost could probably leak into the figure for a large held catalogue. Comparisons between runs of the same case stay fair, since each pass makes the same copy.

No test has to change, because this is a benchmark and the import runs call only what the catalogue, import and station JSON headers already declare, besides the standard and benchmark libraries. What is worth checking after a run is the counters: BM_ImportExport should still report all its stations as added and none as known, and in each new case added and known should sum to the stations offered. The opening comment of the file describes the import as going into an empty catalogue only, so it has to mention the filled one too.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A search answer of N stations in the directory's format, served by the loopback HTTP server
 // of the tests (same process, so its work is part of the figure); the same answer parsed alone;
-// and an export of N stations imported into an empty catalogue.
+// and an export of N stations imported into an empty catalogue, and into one that holds some or
+// all of its stations already.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "catalogue/StationCatalogue.h"
@@ -56,24 +59,58 @@
 }
 BENCHMARK(BM_ParseStationJson)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_ImportExport(benchmark::State& state) {
-    const auto stations = wt::ParseStationJson(Answer(static_cast<int>(state.range(0))));
+// The filled catalogue every pass of an import starts from a copy of.
+constexpr const char* kHeldFileName = "held.db";
+
+// Writes a catalogue file with these stations; without any it is an empty catalogue.
+void WriteCatalogue(const std::string& folder, const std::string& fileName,
+                    const std::vector<wt::DirectoryStation>& stations) {
+    wt::StationCatalogue catalogue(folder, fileName);
+    catalogue.Open();
+    wt::AddStationsToCatalogue(catalogue, stations, "", {});
+    catalogue.Close();
+}
+
+// Times the import of an export of n stations into a catalogue that holds the first `held`
+// stations of the same numbering, so the smaller of the two numbers is known already.
+void RunImport(benchmark::State& state, int n, int held) {
+    const auto stations = wt::ParseStationJson(Answer(n));
     std::string pattern = (fs::temp_directory_path() / "wt-bench-directory-XXXXXX").string();
     const std::string folder = std::string(::mkdtemp(pattern.data())) + "/";
-    int added = 0;
+    WriteCatalogue(folder, kHeldFileName, wt::ParseStationJson(Answer(held)));
+    wt::ImportSummary summary;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(folder + "data.db");
+        fs::copy_file(folder + kHeldFileName, folder + wt::kCatalogueFileName,
+                      fs::copy_options::overwrite_existing);
         wt::StationCatalogue catalogue(folder);
         catalogue.Open();
         state.ResumeTiming();
-        added = wt::AddStationsToCatalogue(catalogue, stations, "", {}).added;
+        summary = wt::AddStationsToCatalogue(catalogue, stations, "", {});
         catalogue.Close();
     }
     fs::remove_all(folder);
-    state.counters["added"] = added;
+    state.counters["added"] = summary.added;
+    state.counters["known"] = summary.known;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stations.size()));
 }
+
+void BM_ImportExport(benchmark::State& state) { RunImport(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_ImportExport)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Half of the export held already, all of it, and a short list that a large catalogue holds.
+void BM_ImportIntoHeld(benchmark::State& state) {
+    RunImport(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportIntoHeld)
+    ->ArgNames({"stations", "held"})
+    ->Args({1000, 500})
+    ->Args({1000, 1000})
+    ->Args({50000, 25000})
+    ->Args({50000, 50000})
+    ->Args({500, 50000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
